In translucent mode, a list view or tree view keeps stale content on screen when it scrolls without a scroll bar or wheel message. Page Down, Home, typing to find an item, or a program sending LVM_ENSUREVISIBLE or TVM_SELECTITEM can all move the items, and the skin background under them moves along. A plain list box has the same gap when LB_SETTOPINDEX moves its first row. The see-through content should be composed again whenever one of these actually scrolls the control. Messages that leave the scroll position alone should cause no extra repaint.

The see-through content of these controls is composed for one position. The comment above RepaintWhenTranslucent states the consequence: anything that moves the control on screen, or moves the items inside it, needs a whole new paint. RepaintWhenTranslucent does this by invalidating the window before it passes the message on. That only helps for messages routed to it, and a control can scroll itself for many other reasons.

The keyboard shows the gap clearly. IsArrowKey accepts VK_LEFT to VK_DOWN, and OnKeyDown posts kListArrowKeyTick only when that test holds. Page Up, Page Down, Home and End lie just below VK_LEFT, so they get no tick, although they are the keys that scroll furthest. When a control scrolls by shifting its existing pixels, which is the usual way and probably what happens here, the veiled background travels with the items and no longer matches its surroundings.

Scrolling by the program is the second case. The comparison in ListSkinProc runs only when MayRedrawRows accepts the message and IsMattedListBox accepts the window. A list view or tree view fails the second test, so LVM_ENSUREVISIBLE or TVM_SELECTITEM goes straight to Dispatch with nothing compared afterwards. For the plain list box the comparison exists and RowState already includes the top index, but MayRedrawRows does not name LB_SETTOPINDEX, so the one message whose whole purpose is to change that index is never checked.

The smallest idea would be to widen IsArrowKey to the page keys. I reject it because it covers only the keyboard, and because the tick repaints whether or not anything has moved. Sending more messages through RepaintWhenTranslucent has the same drawback: a tree view receives TVM_SELECTITEM for items that are already in view, and a list view receives WM_TIMER for its own reasons. Each of those would then cost a full composition for nothing.

ListSkinProc already contains the better pattern: read the state, dispatch the message, read the state again, and repaint only if the two differ. I extend that pattern to list views and tree views, with the scroll position as the state. The result is independent of why the control scrolled, so a key, a click and a program message are all judged by their effect.

For the position I use GetScrollPos on SB_HORZ and SB_VERT. LVM_GETTOPINDEX is an alternative, but it only makes sense in some list view modes, and tree views would need a different query. GetScrollPos serves both classes. It also sends the control no message, so a reading does not pass through ListSkinProc again and the replaced procedure sees no extra traffic. A control without a scroll bar in one direction yields 0 both times, which compares equal.

MayScrollView keeps the readings rare. It names the input that can bring an item into view: WM_KEYDOWN, WM_CHAR, the left button press and double click, and WM_TIMER. It also names the list view and tree view messages that scroll to an item, start a label edit, expand or delete. I test the message first and the class second, because ScrollsOwnView has to fetch the window's class name. The scroll bar and wheel messages stay out, since the control is already invalidated whole for them and a second invalidation could paint the same scroll twice.

The class test is needed for correctness as well as for cost. Common controls number their own messages from overlapping ranges, so a number that means LVM_SCROLL to a list view need not mean that to a date-time picker. Limiting the comparison to ListKind::kListView and ListKind::kTree means the number is acted on only for the two kinds whose views scroll this way.

Take a report list view at vertical position 0 that shows ten rows, and let the program send LVM_ENSUREVISIBLE for item 50. Today MayRedrawRows answers false, the message is dispatched, and ListSkinProc does nothing more. With the new comparison the position is 0 before and probably 41 after, the two ScrollState values differ, and the whole client area is invalidated. If the program asks for item 5 instead, the position is 0 both times and no repaint is requested.

Now take a plain list box whose first row is 0 and which receives LB_SETTOPINDEX with 20. Today the message misses the switch, so ReadRows is never called. Once MayRedrawRows accepts it, the top member goes from 0 to 20, and the list box is invalidated and updated at once, exactly as for a changed selection. If the first row is already 20, the states are equal and nothing is repainted.

The two comparisons end differently on purpose. A list box draws opaque rows directly on screen, so it keeps the immediate UpdateWindow, which hides them before they can be seen. For a list view or tree view I only invalidate, as the scroll path and the arrow key tick do. A program may call LVM_ENSUREVISIBLE many times in a loop while it fills a list, and a synchronous composition for each call would be expensive, whereas pending invalidations merge into one paint.

The arrow keys keep their tick. An arrow key can move the selection without scrolling, and the tick repaints in that case too, so the position comparison does not replace it. When an arrow key does scroll, both requests are made, but the posted tick is normally retrieved before WM_PAINT is generated, so they end in the same paint. One limit is deliberate: TVM_EXPAND is judged by the scroll position like the rest, so an expansion that opens rows without scrolling is handled as it is today.

A message can also destroy the control, for instance when a double click makes the parent close its window. Both comparisons therefore check IsWindow before they read the state again or invalidate, and neither touches the entry or the record after Dispatch has returned. Nested messages are harmless: if the parent answers a notification by scrolling the list, the inner call invalidates and the outer one may invalidate again, which adds nothing to an area that is already invalid.

Tests should pin the behaviour by effect. With SkinTranslucentEdits on, a filled list view should have a whole-client update region after a Page Down or an LVM_ENSUREVISIBLE that scrolls, and an empty one after an LVM_ENSUREVISIBLE for an item already in view, provided it is validated beforehand. A tree view deserves the same pair with TVM_ENSUREVISIBLE, and a plain list box should be repainted after LB_SETTOPINDEX changes its first row. With SkinTranslucentEdits off, every message should go directly to Dispatch with no comparison, and a test can confirm that the skin asks for no repaint then.

@@ -95,6 +95,13 @@
     return ListKind::kOther;
 }
 
+// List views and tree views scroll their items themselves, for many more reasons than a
+// scroll bar or the wheel.
+bool ScrollsOwnView(HWND window) {
+    const ListKind kind = KindOf(window);
+    return kind == ListKind::kListView || kind == ListKind::kTree;
+}
+
 bool IsTextOrScrollChange(WORD code) {
     return code == EN_VSCROLL || code == EN_HSCROLL || code == EN_CHANGE || code == EN_UPDATE;
 }
@@ -107,7 +114,8 @@
 bool IsArrowKey(WPARAM key) { return key >= VK_LEFT && key <= VK_DOWN; }
 
 // The see-through content is composed for the current position, so anything that moves
-// it on screen or moves the items inside it needs a whole new paint.
+// it on screen or moves the items inside it needs a whole new paint. This is for messages
+// that always do; those that only may scroll are judged by their effect (ListSkinProc).
 LRESULT RepaintWhenTranslucent(const List& l, UINT message, WPARAM wParam, LPARAM lParam) {
     if (SkinTranslucentEdits) InvalidateRect(l.window, nullptr, TRUE);
     return PassOn(l.window, message, wParam, lParam);
@@ -203,7 +211,8 @@
     if (arrow) l.entry->arrowKeyDown = 1;
     const LRESULT result = PassOn(l.window, WM_KEYDOWN, wParam, lParam);
     // Queued behind the control's own handling of the key, so the repaint sees the items
-    // where the key has put them.
+    // where the key has put them. The other keys that scroll (page keys, Home, End) need no
+    // tick: ListSkinProc sees that the items have moved.
     if (arrow && SkinTranslucentEdits) PostMessageA(l.window, kListArrowKeyTick, 0, 0);
     return result;
 }
@@ -272,6 +281,17 @@
 RowState ReadRows(HWND list) {
     return RowState{SendMessageA(list, LB_GETCURSEL, 0, 0), SendMessageA(list, LB_GETCARETINDEX, 0, 0),
                     SendMessageA(list, LB_GETTOPINDEX, 0, 0), SendMessageA(list, LB_GETSELCOUNT, 0, 0)};
+}
+
+// How far a list view or tree view is scrolled. Its scroll bars know, whatever moved the
+// items, and reading them sends the control no message.
+struct ScrollState {
+    int across, down;
+    bool operator==(const ScrollState& o) const { return across == o.across && down == o.down; }
+};
+
+ScrollState ReadScroll(HWND window) {
+    return ScrollState{GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
 }
 
 // Plain moves, the most frequent message, select nothing; only a held button does.
@@ -284,6 +304,7 @@
         case WM_KEYDOWN:
         case WM_CHAR:
         case WM_TIMER:
+        case LB_SETTOPINDEX:
         case LB_SETCURSEL:
         case LB_SETSEL:
         case LB_SETCARETINDEX:
@@ -296,14 +317,35 @@
     }
 }
 
-}  // namespace
-
-LRESULT CALLBACK ListSkinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const List l = FindSkinnedControl(window, &SkinnedWindow::listControls);
-    if (!l) return PassOn(window, message, wParam, lParam);
-    if (!SkinTranslucentEdits || !MayRedrawRows(message, wParam) || !IsMattedListBox(window)) {
-        return Dispatch(l, message, wParam, lParam);
-    }
+// Messages on which a list view or tree view may bring another part of its items into
+// view. The scroll bar and wheel messages are not among them: they repaint the control
+// whole in any case.
+bool MayScrollView(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_TIMER:
+        case LVM_SCROLL:
+        case LVM_ENSUREVISIBLE:
+        case LVM_EDITLABELA:
+        case LVM_EDITLABELW:
+        case LVM_DELETEITEM:
+        case TVM_EXPAND:
+        case TVM_SELECTITEM:
+        case TVM_ENSUREVISIBLE:
+        case TVM_EDITLABELA:
+        case TVM_EDITLABELW:
+        case TVM_DELETEITEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+LRESULT DispatchWatchingRows(const List& l, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND window = l.window;
     const RowState before = ReadRows(window);
     const LRESULT result = Dispatch(l, message, wParam, lParam);
     // Painted over at once, before the opaque rows can be seen.
@@ -312,6 +354,31 @@
         UpdateWindow(window);
     }
     return result;
+}
+
+LRESULT DispatchWatchingScroll(const List& l, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND window = l.window;
+    const ScrollState before = ReadScroll(window);
+    const LRESULT result = Dispatch(l, message, wParam, lParam);
+    // Only invalidated: a program that scrolls many times in a row gets one paint for all.
+    if (IsWindow(window) && !(ReadScroll(window) == before)) InvalidateRect(window, nullptr, FALSE);
+    return result;
+}
+
+}  // namespace
+
+LRESULT CALLBACK ListSkinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const List l = FindSkinnedControl(window, &SkinnedWindow::listControls);
+    if (!l) return PassOn(window, message, wParam, lParam);
+    if (SkinTranslucentEdits) {
+        if (MayRedrawRows(message, wParam) && IsMattedListBox(window)) {
+            return DispatchWatchingRows(l, message, wParam, lParam);
+        }
+        if (MayScrollView(message) && ScrollsOwnView(window)) {
+            return DispatchWatchingScroll(l, message, wParam, lParam);
+        }
+    }
+    return Dispatch(l, message, wParam, lParam);
 }
 
 namespace {
